DebugDraw::WireBox and DebugDraw::WireSphere work out the same endpoints again for each segment that touches them, so a box corner is built three times and most points on a sphere's circles are built twice. The shape code should calculate a shared endpoint once and reuse it, which makes it simpler to follow and avoids wasted trigonometry. The segments, their order and their count must stay exactly as they are.

Both helpers describe their shapes through a lambda that turns an index or an angle into a point, and they call it afresh for both ends of every segment. In WireBox, each of the 8 corners belongs to three edges, so the 12 calls to Line trigger 24 evaluations of corner. In WireSphere, the end of one chord is the start of the next, yet point runs for both a0 and a1 on every iteration. With n at 24 and three circles, that makes 144 evaluations, each with a cosine and a sine. The angle formula is also written twice, once with i and once with i + 1, and the two copies have to agree for the circle to join up.

For the box I fill an array of 8 corners first and let the edge loop index into it. The bit numbering and the test that draws an edge only from the corner whose bit is clear stay as they are, because they already produce each edge once. For the sphere I let point take a step number and derive the angle itself, so the formula exists in one place. The loop then carries the previous endpoint forward. A table of circle points would also work, but only two neighbouring points are needed at a time, so a single carried variable is enough.

The tempting further step is to close each circle by reusing its first point. I leave that out, because the present code evaluates the last endpoint at 24 / 24 * 2 * Pi, and in float the sine there is a tiny non-zero value rather than exactly 0. Evaluating step 24 separately keeps the coordinates of the closing chord as they are today. Each circle therefore needs 25 evaluations, which makes 75 for the sphere instead of 144.

Take a box centred at the origin with size 1, so lo is -0.5 and hi is 0.5 on each axis. Corner 7, at (0.5, 0.5, 0.5), is currently built for the edges from corners 3, 5 and 6; afterwards it is built once and read three times. The first segment still runs from (-0.5, -0.5, -0.5) to (0.5, -0.5, -0.5). For a sphere of radius 1 at the origin, the quarter-turn point on the first circle is about (0, 0, 1). Today it is computed as a1 when i is 5 and again as a0 when i is 6; afterwards it is computed once, as step 6, and then carried over.

Segment order matters because DebugDraw keeps at most MaxLines lines, so a different order could change which ones survive near the limit. Both loops therefore emit segments in the present order. An existing test already expects 12 lines for a box. A useful addition would check that a sphere yields 72 lines and that, within each group of 24, every segment starts exactly where the previous one ends.

@@ -49,12 +49,14 @@
     Vec3 lo = box.Min(), hi = box.Max();
     // Bits 0, 1 and 2 of the index choose the high x, y and z side: corner 5 is (hi.x, lo.y,
     // hi.z).
-    auto corner = [&](int i) { return Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z); };
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
     for (int i = 0; i < 8; ++i) {
         for (int bit = 1; bit < 8; bit <<= 1) {
             // Joining only from the corner whose bit is clear draws each of the 12 edges once
             // instead of twice.
-            if (!(i & bit)) Line(corner(i), corner(i | bit), color, duration);
+            if (!(i & bit)) Line(corners[i], corners[i | bit], color, duration);
         }
     }
 }
@@ -63,15 +65,20 @@
     constexpr int n = 24;
     // One circle around each axis, 24 chords each, so a sphere takes 72 lines of the limit.
     for (int axis = 0; axis < 3; ++axis) {
-        for (int i = 0; i < n; ++i) {
-            float a0 = static_cast<float>(i) / n * 2.0f * Pi, a1 = static_cast<float>(i + 1) / n * 2.0f * Pi;
-            auto point = [&](float a) {
-                Vec3 p(0.0f);
-                p[(axis + 1) % 3] = std::cos(a) * radius;
-                p[(axis + 2) % 3] = std::sin(a) * radius;
-                return center + p;
-            };
-            Line(point(a0), point(a1), color, duration);
+        // The point reached after `step` chords; step n closes the circle.
+        auto point = [&](int step) {
+            float angle = static_cast<float>(step) / n * 2.0f * Pi;
+            Vec3 p(0.0f);
+            p[(axis + 1) % 3] = std::cos(angle) * radius;
+            p[(axis + 2) % 3] = std::sin(angle) * radius;
+            return center + p;
+        };
+        // Each chord starts where the previous one ended.
+        Vec3 from = point(0);
+        for (int step = 1; step <= n; ++step) {
+            Vec3 to = point(step);
+            Line(from, to, color, duration);
+            from = to;
         }
     }
 }
